The piano's tile tests leave gaps in where a tile may be dropped. The table of drop rules announces a drop on no key but has no such case, and its targets are all white keys. Drops from another component are checked on a single empty key. Please cover drops on black keys, tiles dragged off a black key, and drops beside the keys. Cover outside drops on occupied and disabled keys too. Also check that the drop target follows the drag and is cleared when the owner ends it. The piano itself must not change.

The drop rules of tile mode are where a mistake costs a user something: a tile lands on the wrong key, or disappears into a key that should refuse it. The comment above the table in `DropRules` announces three kinds of target: the tile's own key, another enabled key, and no key. The table has the own key 64, the enabled keys 62 and 60, and the disabled key 65. There is no row for a drop on no key, so the comment claims more than the test does.

The second gap is the colour of the keys. Note 60 is a C, so 60, 62, 64 and 65 are C, D, E and F, all of them white. Black keys have slots of their own, with `blackTileSlot` beside `whiteTileSlot`, and the piano documents that black keys win over white ones when it looks for the key under a point. A drop that went to the white key behind a black one would pass the table as it stands.

The third gap concerns drags that start in another component. `DropsFromOtherComponentsAskFirst` checks that `canDropTile` is asked, but its only drag position is the centre of key 62. Nothing there says what happens when such a drag is over a disabled key, over a key that already has a tile, or beside the keys. Those are separate questions from whether the source is welcome at all.

What makes these cases awkward to write is how the drag positions are built. `fromPiano` takes the centre of `keyRect (key)` and adds the position of the keyboard, and the outside test builds a similar point by hand. Neither has a deliberate way to say "beside the keys". I therefore put the position in one helper, `dropPoint`, and let both kinds of drag use it.

It is tempting to call `fromPiano (-1)` with the present helper. `keyRect` is documented to be empty for a key that is not drawn, so its centre is (0, 0), and with the keyboard filling the component in tile mode the drop lands in the top left corner. That probably is off the keys, but only by accident. With `noKey`, `dropPoint` returns half of `offsetX` across and half of the height down. For an `offsetX` of 4 and a height of 200 that is (2, 100), a point in the left margin level with the keys, where a user could really let go.

That point is still an assumption about the layout, so I want it checked before anything rests on it. `DropTargetFollowsTheDrag` begins by asserting that `midiAtPoint` gives `noKey` there. If the layout later stops leaving a margin on the left, the assertion says so directly, and nobody has to work it out from a puzzling move in the lines that follow.

In `DropRules` I extend the table, because the loop already does all that is needed: it picks up the tile, asks whether the piano is interested, enters, checks the target and drops. The new rows drop 64 on the empty black key 63, 64 on the black key 61 that has a tile, 61 on the white key 62, and 64 on no key. The third row matters because it starts the gesture on a black key's tile, so the press has to be recognised there as well.

The expression for the expected drop target needs no change. For target 61 it gives 61, and for 65 it gives -1 as before. For `noKey` it gives the value itself, which is -1, exactly what `getDropTargetKey` should return when no key is marked. Giving `noKey` the value -1 also matches the way the piano reports "no key" from its own queries.

For drags from elsewhere I prefer a table of their own to more rows in `DropRules`. The callbacks differ: a move reports two keys through `onTileMove`, while an outside drop reports a key and a source component through `onTileDrop`. There is also no own-key case. One loop for both would need branches that hide the rule being tested. `OutsideDropRules` lists the target and whether it is accepted, and compares the whole list of drops. For target 61 the expected list is the single pair of 61 and the outside component, and for 65 it is empty.

The piano only reports an outside drop, and replacing or keeping the tile that is already there is the owner's decision. That is why 64 and 61 are expected to be reported just like the empty keys 62 and 63. I infer this from the same rule for the piano's own tiles, where a drop on an occupied key counts as a move. The refusal of 65 for outside drags is likewise an inference, since the piano probably finds the drop key from the position alone, whatever the source. After `clearDisabledKeys` the same key has to become a target again, which shows that the refusal came from its being disabled and not from its position.

Every row so far drops where the drag entered. A real drag crosses several keys, so `DropTargetFollowsTheDrag` goes from 62 to 61 and then into the margin, and the target should read 62, 61 and -1 in turn. Letting go there must report no move, even though two valid keys were marked on the way. The second half goes the other way: it enters in the margin, reaches 63 and drops, which must give exactly one move from 64 to 63. A target that stuck at its first or last valid key would fail one of the two halves.

`endTileDrag` is documented to clear both the drag source and the drop target, but `DragStartsPastFourPixels` checks just the source after calling it. I mark key 62 as the target first and expect -1 for it afterwards. This is the case of an owner ending a drag while the piano still shows a key as marked. Without entering a key beforehand the new check would prove nothing, because the target would already be -1.

Handlers called directly skip hit testing and the framework's drag container, so one black-key gesture also belongs in the window test. It drags the tile of 61 onto the slot of 63, passing over the white key between them. I place it before the press beside the tile, because that test must not leave a fading drag picture behind when it finishes. It waits with `settleUntil` like the gestures before it, and `moves` is cleared again so that the last check still starts from an empty list.

The outside component becomes a member of the fixture, since two tests now need it, and the local one in `DropsFromOtherComponentsAskFirst` goes away so that it does not shadow the member. That test keeps its description text and its position: the keyboard fills the component in tile mode, so adding the keyboard's position to the centre of key 62 changes nothing. All its checks stay, and every other existing check stays too. No production code is involved.

@@ -35,9 +35,24 @@
             piano.setKeyTile (key, { "C" + juce::String (key), "I", juce::Colour (0xFF3070C0) });
     }
 
+    /** Where a drag is let go: the middle of a key, or for noKey the margin left of the keys. */
+    juce::Point<int> dropPoint (int key) const
+    {
+        if (key == noKey)
+            return { piano.getLayout().offsetX / 2, piano.getHeight() / 2 };
+        return piano.keyRect (key).getCentre().toInt() + piano.keyboardBoundsInComponent().getPosition();
+    }
+
+    /** A drag that started in another component, at a key's drop point. */
+    Piano::SourceDetails fromOutside (int key)
+    {
+        return { "anything", &outside, dropPoint (key) };
+    }
+
+    /** A drag of one of this piano's own tiles, at a key's drop point. */
     Piano::SourceDetails fromPiano (int key)
     {
-        return { Piano::tileDragDescription, &piano, piano.keyRect (key).getCentre().toInt() + piano.keyboardBoundsInComponent().getPosition() };
+        return { Piano::tileDragDescription, &piano, dropPoint (key) };
     }
 
     /** Press on a key's tile and drag it `distance` px to the right. */
@@ -48,7 +63,10 @@
         piano.mouseDrag (mouseAt (piano, from + juce::Point<float> (distance, 0), leftButton, from));
     }
 
+    static constexpr int noKey = -1;
+
     DragHost host;
+    juce::Component outside; // a drag source that is not the piano
     Piano piano;
     std::vector<std::pair<int, int>> moves;
     std::vector<std::pair<int, juce::Component*>> drops;
@@ -107,7 +125,8 @@
 
 TEST_F (PianoTileTest, DropRules)
 {
-    // A tile of this piano dropped on its own key, on another enabled key, on no key.
+    // A tile of this piano dropped on its own key, on another enabled key (white or black), on a
+    // disabled key, on no key.
     struct Case
     {
         int source;
@@ -119,7 +138,11 @@
         { 64, 64, {} },             // its own key: nothing
         { 64, 62, { { 64, 62 } } }, // an empty enabled key: a move
         { 64, 60, { { 64, 60 } } }, // a key with a tile: a move too (the owner swaps)
+        { 64, 63, { { 64, 63 } } }, // an empty black key, not the white one behind it
+        { 64, 61, { { 64, 61 } } }, // a black key with a tile
+        { 61, 62, { { 61, 62 } } }, // off a black key onto a white one
         { 64, 65, {} },             // a disabled key: nothing, and no drop-target look
+        { 64, noKey, {} },          // beside the keys: nothing
     };
     for (const auto& c : cases)
     {
@@ -163,6 +186,12 @@
     EXPECT_TRUE (moves.empty());
     ASSERT_TRUE (ui::settleUntil (dragEnded));
 
+    ui::drag (piano, piano.tileSlot (61).getCentre(), piano.tileSlot (63).getCentre(), 12); // from black key to black key
+    ui::settle (20);
+    EXPECT_EQ (moves, (std::vector<std::pair<int, int>> { { 61, 63 } }));
+    ASSERT_TRUE (ui::settleUntil (dragEnded));
+
+    moves.clear();
     ui::drag (piano, from + juce::Point<float> (0, -80), to, 6); // a press beside the tile is no drag
     ui::settle (20);
     EXPECT_TRUE (moves.empty());
@@ -177,7 +206,10 @@
     EXPECT_EQ (piano.getDragSourceKey(), 64);
     EXPECT_EQ (piano.getPressedTileKey(), -1);
 
+    piano.itemDragEnter (fromPiano (62));
+    EXPECT_EQ (piano.getDropTargetKey(), 62);
     piano.endTileDrag(); // the owner ends it wherever the drag ended
+    EXPECT_EQ (piano.getDropTargetKey(), -1);
     EXPECT_EQ (piano.getDragSourceKey(), -1);
 
     // No drag without a container among the parents.
@@ -199,8 +231,7 @@
 
 TEST_F (PianoTileTest, DropsFromOtherComponentsAskFirst)
 {
-    juce::Component outside;
-    const Piano::SourceDetails onKey62 { "anything", &outside, piano.keyRect (62).getCentre().toInt() };
+    const auto onKey62 = fromOutside (62);
 
     EXPECT_FALSE (piano.isInterestedInDragSource (onKey62)); // canDropTile unset refuses
     piano.canDropTile = [&] (juce::Component* source) { return source == &outside; };
@@ -221,6 +252,68 @@
 
     piano.setTileMode (false);
     EXPECT_FALSE (piano.isInterestedInDragSource (onKey62));
+}
+
+TEST_F (PianoTileTest, OutsideDropRules)
+{
+    struct Case
+    {
+        int target;
+        bool accepted;
+    };
+    piano.canDropTile = [this] (juce::Component* source) { return source == &outside; };
+    piano.setDisabledKeys ({ 65 });
+    const Case cases[] {
+        { 62, true },     // an empty white key
+        { 63, true },     // an empty black key
+        { 64, true },     // a key with a tile: reported too (the owner decides)
+        { 61, true },     // a black key with a tile
+        { 65, false },    // a disabled key
+        { noKey, false }, // beside the keys
+    };
+    for (const auto& c : cases)
+    {
+        drops.clear();
+        std::vector<std::pair<int, juce::Component*>> expected;
+        if (c.accepted)
+            expected.emplace_back (c.target, &outside);
+
+        piano.itemDragEnter (fromOutside (c.target));
+        EXPECT_EQ (piano.getDropTargetKey(), c.accepted ? c.target : -1);
+        piano.itemDropped (fromOutside (c.target));
+        EXPECT_EQ (drops, expected) << "dropped on " << c.target;
+        EXPECT_EQ (piano.getDropTargetKey(), -1);
+    }
+    EXPECT_TRUE (moves.empty());
+
+    piano.clearDisabledKeys(); // enabled again, the key is a target like any other
+    piano.itemDragEnter (fromOutside (65));
+    EXPECT_EQ (piano.getDropTargetKey(), 65);
+}
+
+TEST_F (PianoTileTest, DropTargetFollowsTheDrag)
+{
+    const auto margin = dropPoint (noKey);
+    ASSERT_EQ (piano.midiAtPoint ((float) margin.x, (float) margin.y), noKey);
+
+    pressAndDrag (64, 6.0f);
+    piano.itemDragEnter (fromPiano (62));
+    EXPECT_EQ (piano.getDropTargetKey(), 62);
+    piano.itemDragMove (fromPiano (61));
+    EXPECT_EQ (piano.getDropTargetKey(), 61);
+    piano.itemDragMove (fromPiano (noKey));
+    EXPECT_EQ (piano.getDropTargetKey(), -1);
+    piano.itemDropped (fromPiano (noKey)); // the keys passed on the way do not count
+    EXPECT_TRUE (moves.empty());
+    EXPECT_EQ (piano.getDragSourceKey(), -1);
+
+    pressAndDrag (64, 6.0f);
+    piano.itemDragEnter (fromPiano (noKey)); // in over the margin, then onto a key
+    EXPECT_EQ (piano.getDropTargetKey(), -1);
+    piano.itemDragMove (fromPiano (63));
+    EXPECT_EQ (piano.getDropTargetKey(), 63);
+    piano.itemDropped (fromPiano (63));
+    EXPECT_EQ (moves, (std::vector<std::pair<int, int>> { { 64, 63 } }));
 }
 
 TEST_F (PianoTileTest, OwnDragsNeedAMoveCallback)
